When "Export Excel" and "Conversie Lei" are both ticked for a supplier advance or posting-account balance, the workbook ignores the conversion and holds amounts in the document's currency. The operator gets no hint, so the figures are easily mistaken for lei. Those workbooks should hold lei amounts when the conversion is ticked, using each document's own rate, with the same columns, grouping and sorting as now for summed workbooks and posting-account details. The revalued closing balance stays unconverted. Without the tick, workbooks must stay as they are, and printed pages must not change.

The problem sits in the workbook branch of balanceRun. When chbxls is checked and the row has excelVariant set, the run resolves r.excel.value_or(r.report) against the base clause and exports the result. It never looks at chbLei, so "Conversie Lei" has no effect on a workbook. The operator can tick both boxes, receives a file, and nothing says that the conversion was dropped.

The tick box is offered for every code in kLeiCodes, and that list includes the advance codes and the FurnBalCont codes. Their workbooks sum or list plain amounts such as sold_initial and sold_final. The wrong reading is therefore easy to make: a column of euro amounts looks exactly like a column of lei amounts once the operator has asked for lei.

The descriptor already has a slot for this. ListCode declares excelLei as the query used with chbLei ticked, and its documented fallback is the Excel query. The rows of this screen never fill it, and their hook never reads it. I want to use that field with its documented meaning instead of inventing a second mechanism, so row takes one more optional query and balanceRun chooses between the two.

The new parameter of row defaults to std::nullopt. Rows whose workbook needs no second version then stay as they are written, and the run falls back to the present expression for them. The per-supplier workbooks belong to that group, because they already hold lei amounts. I note this beside kLeiCodes, since otherwise a reader would wonder why those codes offer the box but have no lei workbook query.

Reusing reportLei for every workbook looks tempting, but it is wrong for the condensed ones. FurnBalAvansCont gives one line per currency and account pair, and FurnBalContCPL sums documents per partner. A page query returns single documents, so ticking the conversion would change the shape of the file as well as its amounts. FurnBalAvansCont and FurnBalContCPL also have no lei page query to borrow.

For the summed workbooks I prefer one SELECT text that serves both currencies. The file already uses the {W} marker for the base clause, so a similar {R} marker after each convertible amount fits its style. inDocumentCurrency removes the marker, and inLei replaces it with *curs. The column list and the GROUP BY are then shared, and a later column cannot be added to one version and forgotten in the other.

The marker is settled while the table is being built, not during the run. That way the excel query stored in a row is complete SQL apart from {W}, and for the summed workbooks it is the same text as today, character for character. Anything that reads a row through codeRow sees no new marker. Leaving {R} to resolve would have put an unfinished SELECT in the table for no gain.

The rate has to be applied before summing. Take two documents of one partner in FurnBalContCPL with sold_initial 100 at curs 4.9 and 200 at curs 5.0, both in the same currency and on the same accounts. Today si is 300 whether or not the conversion is ticked. With the tick, sum(sold_initial*curs) gives 490 plus 1000, which is 1490, while the run without the tick still gives 300. Multiplying the sum by a single rate could not give the right figure.

Not every number may be multiplied. sold_final_reevaluat is the revalued balance, and the lei advance query that the page uses most likely passes it through unconverted, so the workbook leaves it alone too. The advance sums also contain avans_perioada_lei, repartizare_avans_perioada_lei and sold_final_lei, which are in lei by name. None of these carries the marker, and the comment on kRate states that rule for whoever extends a text.

The detail workbooks for FurnBalAvansD and the two Sold codes are simpler. They list single rows, and their lei page query lists single rows as well, so I name that query avLei and pass it both as the page query and as the lei workbook query. An advance with sold_initial 100 at curs 5 is exported as 100 today even with the box ticked, and it becomes 500. Page and workbook then agree, because they run the same statement.

The FurnBalContFD6R1 workbook needs its own lei text. It joins partener, so an unqualified curs would depend on that table never having such a column, and each product needs an alias to keep its name. I write the amounts as products qualified with view_partener_bal_cont, and I keep VC, the base marker and the sorting. FurnBalContDPL takes its workbook query from the row just before it, so it takes the lei version from the same place. The ordering requirement in that comment now covers both lines.

Pages stay out of this. FurnBalAvansCont, FurnBalContDPL and FurnBalContCPL pass std::nullopt as their lei page query, and they keep printing what they print now. Converting those pages would also raise the question of whether their layouts are meant to show lei, which the queries cannot answer. The workbook has no layout, so its columns can be converted without that risk.

Hidden ticks deserve a thought, because this screen family reads check boxes even while they are hidden. A tick left from another code could reach a code that does not offer the conversion. The rows that get a lei workbook are all in kLeiCodes, so the operator sees the box for each of them. The notes not invoiced are not in that list, and I give them no lei workbook, so a leftover tick cannot change their file.

A test should pin the rows through codeRow. For FurnBalContCPL, excel should hold sum(sold_initial) and excelLei should hold sum(sold_initial*curs), with equal order parts and no {R} left in either. For FurnBalAvansD, excelLei should equal reportLei in its SELECT. FurnBal408C should have no excelLei. A run with both boxes ticked would cover the choice in balanceRun, and a run with only the export ticked would confirm that the document-currency query still goes out. The existing checks call baseWhere, which this work does not touch.

@@ -1,6 +1,7 @@
 /*
  * Prints or exports supplier balances over a period, with the queries held as data: balanceCodes
- * builds one row per code, with a report query and, where given, a lei query and a workbook query.
+ * builds one row per code, with a report query and, where given, a lei query, a workbook query and
+ * a lei workbook query.
  * Each row has balanceRun as its hook. That run settles the base WHERE for the code, puts it in
  * place of the {W} marker, hands the query to the builder, then ties the dataset to the report
  * project and prints. The code lists near the top steer both the run and the tick boxes shown. For
@@ -94,7 +95,8 @@
                                 "FurnBalAvansD",    "FurnBalAvansC",  "FurnSoldAvansC", "FurnSoldAvansD",
                                 "FurnBalContFC6R3"};
 // Governs only whether the conversion tick box is visible. The conversion itself depends on the
-// row having a lei query, which balanceRun checks.
+// row: the page needs a lei query and the workbook a lei workbook query, which balanceRun checks.
+// The workbooks per supplier hold lei amounts already, so their rows have no second query.
 const QStringList kLeiCodes{"FurnBalAvansC",    "FurnBalAvansD",    "FurnBalAvansCont", "FurnSoldAvansC", "FurnSoldAvansD",
                             "FurnBalContFC6R3", "FurnBalContFD6R1", "FurnBalContDPL",   "FurnBalContCPL", "FurnBalFC6R4",
                             "FurnBalC6R5",      "FurnBalSocR3",     "FurnBalFD6R2"};
@@ -105,6 +107,23 @@
 ReportQuery q(const QString& view, const QString& select, const QString& where, const QString& order,
               const QString& ds) {
     return ReportQuery{view, select, where, order, ds};
+}
+
+// Follows each amount of a workbook SELECT that depends on the currency, as in sum(plata{R}) as pl.
+// The revalued balance and the _lei columns do not carry it, as they are never multiplied.
+const QString kRate = QStringLiteral("{R}");
+
+// The workbook with the amounts as the documents have them.
+ReportQuery inDocumentCurrency(ReportQuery query) {
+    query.select.remove(kRate);
+    return query;
+}
+
+// The same workbook in lei: every marked amount is multiplied by the rate of its own row, before
+// the rows are summed.
+ReportQuery inLei(ReportQuery query) {
+    query.select.replace(kRate, QStringLiteral("*curs"));
+    return query;
 }
 
 // A WHERE of blanks counts as none.
@@ -139,7 +158,10 @@
     // Codes without a workbook query, such as FurnBalGrFactD, pass this branch even when the box
     // is ticked and go on to print the page.
     if (s.chbxls->isChecked() && r.excelVariant) {
-        const ReportQuery e = resolve(r.excel.value_or(r.report), base);
+        // A row without a lei workbook query writes the same workbook whether or not the
+        // conversion is ticked.
+        const bool leiBook = s.chbLei->isChecked() && r.excelLei.has_value();
+        const ReportQuery e = resolve(leiBook ? *r.excelLei : r.excel.value_or(r.report), base);
         const kvo::PeriodDates dates = s.datesFor(r);  // the start as entered, also for the Sold codes
         s.exportExcel(s.dataset(e.dataset), [&] { return s.callBuilder(r, e, dates); });
         return;
@@ -171,13 +193,14 @@
 // called like the code: FurnBalAvansC prints page FurnBalAvansC, while FurnBalContFD6R1 names its
 // page FurnBalContFDR1.
 ListCode row(const QString& code, const QString& page, ReportQuery report, std::optional<ReportQuery> lei,
-             std::optional<ReportQuery> excel) {
+             std::optional<ReportQuery> excel, std::optional<ReportQuery> excelLei = std::nullopt) {
     ListCode c;
     c.codes = QStringList{code};
     c.partnerKind = QStringLiteral("da_nu_furnizor");
     c.report = std::move(report);
     c.reportLei = std::move(lei);
     c.excel = std::move(excel);
+    c.excelLei = std::move(excelLei);
     // Derived from the argument, so passing std::nullopt as the workbook query is enough to switch
     // the workbook off for a code.
     c.excelVariant = c.excel.has_value();
@@ -195,16 +218,17 @@
     const ReportQuery avAll = q({}, kSelAv, W, kOrdAv, DS_AV);
     // The page lists single documents, but the workbook sums them per currency and account pair.
     // The GROUP BY sits in the order part because it must come after the WHERE that replaces {W}.
-    t << row("FurnBalAvansCont", {}, avAll, std::nullopt,
-             q({}, "select moneda,conts_avans,conta_avans,sum(sold_initial) as si,sum(avans_perioada) as avans,"
-                   "sum(repartizare_avans_perioada) as repartiz,sum(sold_final) as sf,sum(sold_final_reevaluat) as "
-                   "sf_reev,data_incep,data_sf from view_balanta_avans",
-               W, " group by moneda,conts_avans,conta_avans,data_incep,data_sf order by moneda,conts_avans,conta_avans",
-               DS_AV));
+    const ReportQuery avAccounts =
+        q({}, "select moneda,conts_avans,conta_avans,sum(sold_initial{R}) as si,sum(avans_perioada{R}) as avans,"
+              "sum(repartizare_avans_perioada{R}) as repartiz,sum(sold_final{R}) as sf,sum(sold_final_reevaluat) as "
+              "sf_reev,data_incep,data_sf from view_balanta_avans",
+          W, " group by moneda,conts_avans,conta_avans,data_incep,data_sf order by moneda,conts_avans,conta_avans",
+          DS_AV);
+    t << row("FurnBalAvansCont", {}, avAll, std::nullopt, inDocumentCurrency(avAccounts), inLei(avAccounts));
     const QString sums = QStringLiteral(
         "select moneda,curs,conts_avans,conta_avans,partener,data_doc,tip_doc,nr_doc,data_doc_com,tip_doc_com,nr_doc_com,"
-        "eu_punct_lucru,com_int,data_sf_comanda,sum(sold_initial) as sold_initial,sum(avans_perioada) as avans_perioada,"
-        "sum(repartizare_avans_perioada) as repartizare_avans_perioada,sum(sold_final) as sold_final,"
+        "eu_punct_lucru,com_int,data_sf_comanda,sum(sold_initial{R}) as sold_initial,sum(avans_perioada{R}) as avans_perioada,"
+        "sum(repartizare_avans_perioada{R}) as repartizare_avans_perioada,sum(sold_final{R}) as sold_final,"
         "sum(sold_final_reevaluat) as sold_final_reevaluat,sum(avans_perioada_lei) as avans_perioada_lei,"
         "sum(repartizare_avans_perioada_lei) as repartizare_avans_perioada_lei,sum(sold_final_lei) as sold_final_lei,"
         "data_incep,data_sf,clientfurnizor from view_balanta_avans");
@@ -217,12 +241,15 @@
     const ReportQuery avDetail = q({}, kSelAv, W, " order by moneda,conts_avans,conta_avans,partener,data_doc,tip_doc,nr_doc",
                                    DS_AV);
     // This workbook adds up rows that share the same document, order and rate, whereas
-    // FurnBalAvansD below exports the rows of the view as they are.
-    t << row("FurnBalAvansC", {}, avAll, q({}, kAdvanceLei, W, kOrdAv, DS_AV), q({}, sums, W, sumsGroup, DS_AV));
-    t << row("FurnBalAvansD", {}, avAll, q({}, kAdvanceLei, W, kOrdAv, DS_AV), avDetail);
+    // FurnBalAvansD below exports the rows of the view as they are, or in lei the rows of its lei
+    // page.
+    const ReportQuery avLei = q({}, kAdvanceLei, W, kOrdAv, DS_AV);
+    const ReportQuery avSums = q({}, sums, W, sumsGroup, DS_AV);
+    t << row("FurnBalAvansC", {}, avAll, avLei, inDocumentCurrency(avSums), inLei(avSums));
+    t << row("FurnBalAvansD", {}, avAll, avLei, avDetail, avLei);
     // The two Sold codes share the queries of FurnBalAvansD and differ only in code and page name.
     for (const QString& code : kSoldCodes)
-        t << row(code, {}, avAll, q({}, kAdvanceLei, W, kOrdAv, DS_AV), avDetail);
+        t << row(code, {}, avAll, avLei, avDetail, avLei);
     // ---- notes not invoiced (408)
     const ReportQuery q408 = q({}, kSel408, QString(), " order by moneda,conts,conta,partener,data_doc,tip_doc,nr_doc ",
                                DS_408);
@@ -255,32 +282,46 @@
                    "view_partener_bal_cont.partener = partener.partener",
                W, " order by view_partener_bal_cont.conts_doc,view_partener_bal_cont.conta_doc,view_partener_bal_cont."
                   "partener,view_partener_bal_cont.data_sortare,view_partener_bal_cont.nr_sortare",
+               DS_CONT),
+             // The same workbook in lei. The products are qualified because partener is joined, and
+             // each keeps the name of its amount.
+             q(VC, "select conts_doc,conta_doc,moneda,view_partener_bal_cont.partener,data_doc,tip_doc,nr_doc,"
+                   "(view_partener_bal_cont.curs*view_partener_bal_cont.sold_initial) as sold_initial,"
+                   "(view_partener_bal_cont.curs*view_partener_bal_cont.val_mon) as val_mon,"
+                   "(view_partener_bal_cont.curs*view_partener_bal_cont.plata) as plata,nr_doc_com,data_doc_com,"
+                   "(view_partener_bal_cont.curs*view_partener_bal_cont.sold_final) as sold_final,"
+                   "sold_final_reevaluat,partenerpl,data_sortare,nr_sortare, partener.cod_cci from "
+                   "view_partener_bal_cont left outer join partener on "
+                   "view_partener_bal_cont.partener = partener.partener",
+               W, " order by view_partener_bal_cont.conts_doc,view_partener_bal_cont.conta_doc,view_partener_bal_cont."
+                  "partener,view_partener_bal_cont.data_sortare,view_partener_bal_cont.nr_sortare",
                DS_CONT));
-    // Takes the workbook query from the row appended just above, so this line must stay directly
-    // after FurnBalContFD6R1; a row added in between would supply its own query instead.
+    // Takes the workbook queries from the row appended just above, so these lines must stay directly
+    // after FurnBalContFD6R1; a row added in between would supply its own queries instead.
     const ReportQuery contExcelD = t.last().excel.value();
+    const ReportQuery contExcelDLei = t.last().excelLei.value();
     // The condensed workbook for FurnBalContCPL and FurnBalContFC6R3: documents are summed per
     // currency, account pair, partner and partenerpl.
     const ReportQuery contExcelC =
-        q({}, "select moneda,conts_doc,conta_doc,partener,partenerpl,sum(sold_initial) as si,sum(val_mon) as cr,"
-              "sum(plata) as pl,sum(sold_final)as sf,sum(sold_final_reevaluat) as sf_reev  from view_partener_bal_cont ",
+        q({}, "select moneda,conts_doc,conta_doc,partener,partenerpl,sum(sold_initial{R}) as si,sum(val_mon{R}) as cr,"
+              "sum(plata{R}) as pl,sum(sold_final{R})as sf,sum(sold_final_reevaluat) as sf_reev  from view_partener_bal_cont ",
           W, " group by moneda,conts_doc,conta_doc,partenerpl,partener order by moneda,conts_doc,conta_doc,partener,partenerpl",
           DS_CONT);
     {
         ListCode c = row("FurnBalContDPL", {}, q({}, kSelCont, W, " order by conts_doc,conta_doc,partener,partenerpl, "
                                                                   "data_sortare,nr_sortare", DS_CONT),
-                         std::nullopt, contExcelD);
+                         std::nullopt, contExcelD, contExcelDLei);
         c.excel->view = VC;
         t << c;
     }
     t << row("FurnBalContCPL", {}, q({}, kSelCont, W, " order by conts_doc,conta_doc,partener,partenerpl,data_sortare,nr_sortare",
                                      DS_CONT),
-             std::nullopt, contExcelC);
+             std::nullopt, inDocumentCurrency(contExcelC), inLei(contExcelC));
     t << row("FurnBalContFC6R3", "FurnBalContFCR2",
              q({}, kSelCont, W, " order by conts_doc,conta_doc,partener,data_sortare,nr_sortare", DS_CONT),
              q({}, leiAmounts(VC, ", view_partener_bal_cont.* from view_partener_bal_cont "), W,
                " order by conts_doc,conta_doc,partener,data_sortare,nr_sortare", DS_CONT),
-             contExcelC);
+             inDocumentCurrency(contExcelC), inLei(contExcelC));
     // ---- per supplier
     const QString excelC5 = QStringLiteral(
         "select view_partener_bal.sold_initial_lei as sold_initial,view_partener_bal.sold_final_lei as sold_final,"
